The cell table in SplitCopyCells starts with 64 slots whatever the size of the mesh. A large mesh that files many cells therefore grows the table again and again, moving every cell each time, and each moved cell goes through the full key lookup although its key cannot be in the new table yet. Let the starting size follow the number of entries the mesh could file, within modest bounds, and make placing cells during growth cheaper. Small meshes should still start at 64 slots, and the entries filed and found must stay the same.

The constructor receives the vertex normals and corner_count, and it sizes m_cells and m_links for vertex_normals.size() + corner_count entries. The table of cells ignores that number and always begins with Resize(kFirstSlotCount), which is 64 slots. File then asks for twice the slots whenever 2 * ++m_cell_count exceeds m_mask + 1, so the 33rd cell causes the first growth, the 65th the second, and so on.

Take a mesh with 20000 vertices and 80000 corners that files 1100 distinct cells. Today the table grows at cells 33, 65, 129, 257, 513 and 1025, which is six times. Those growths move 32 + 64 + 128 + 256 + 512 + 1024 cells, 2016 moves in all, to end at 4096 slots. The constructor already knows that up to 100000 entries may come, so most of this work is avoidable.

The second cost is how each moved cell finds its place. Resize calls SlotOf for every occupied pair of the old table. SlotOf is the general lookup and serves keys that may already be present, so it probably has to compare the keys it meets, reading m_cells for the heads it passes. During growth this is wasted effort, because the old table holds each (vertex, cell) key once and none of them can be in the new table before it is placed. File repeats the same general lookup after growing, for a key it has just counted as new.

I want the first size to grow with the entry count, but not to equal it. The face pass files an entry it has taken only where in_cells(v) holds, so many entries probably never reach the table, and equal normals are left out as well. I therefore provide one slot per 16 possible entries and clamp the result between 64 and 4096 before rounding it up to a power of two. The upper bound keeps the table small: 4096 slots are 8192 words of 32 bits, or 32 KB to clear at construction, which is little next to the passes over a mesh large enough to reach it.

With those numbers, 100000 entries divided by 16 give 6250, which is clamped to 4096. The same 1100 cells then cause no growth and no moves, and the first growth waits for cell 2049. A mesh with 1000 possible entries gives 62, which is clamped to 64, so it behaves as it does today. A mesh with 1600 gives 100 and starts at 128 slots, which spares it the growth at cell 33.

I could instead grow by a factor of four, but that would change the load of every large table and still start each mesh from 64 slots. Sizing for all entries from the start would remove growth completely, yet it would clear a very large table even when only a few vertices use cells. A bounded start with the existing doubling after it keeps the cost close to what is actually filed.

For placement I separate the two parts of a lookup. HomeSlot computes the hash and its starting slot, and SlotOf uses it too, so lookups and placements cannot disagree about where a key's probes begin. FreeSlot then walks from that slot to the first one whose entry is kNoVertex and compares no keys on the way. The hash constant and the shift by m_shift stay as they are.

FreeSlot is correct only for absent keys, so I use it in exactly two places. In Resize the keys come from a table that holds each one once. In File it runs right after the growth, for the cell that is about to be added. The walk always ends, because growth keeps at most half of the slots taken. Resize still reads m_cells once per moved cell, since the cell number is part of the key and is not stored in the slot pair.

The rounding matters because the hash takes its top bits according to the slot count, which has to be a power of two. std::bit_ceil guarantees that for any clamped value, and because the upper bound is itself a power of two, rounding cannot exceed it. A static_assert on both bounds guards against a later change of either constant. With no vertices and no corners the quotient is zero and the clamp gives 64, so the empty case needs no branch.

Nothing a caller can observe should change, because only slot positions differ and each cell's head moves unchanged. A test should pin that down by filing more than 2048 distinct cells under several vertices, with a corner count large enough to start at 4096 slots and again with one small enough to start at 64. In both runs the entries visited around each normal should be the same set, and filing an equal normal again after a growth should still return false.

@@ -12,8 +12,40 @@
 namespace
 {
 
-// The first table's slots; a power of two, as the slot of a key takes the product's top bits.
-constexpr std::size_t kFirstSlotCount = 64;
+// The bounds of the first table's slots; powers of two, as the slot of a key takes the product's top bits.
+constexpr std::size_t kFewestFirstSlots = 64;
+constexpr std::size_t kMostFirstSlots = 4096;
+static_assert(std::has_single_bit(kFewestFirstSlots) && std::has_single_bit(kMostFirstSlots));
+
+// Many entries are never filed or share a cell, so the first table has one slot for this many that could be.
+constexpr std::size_t kEntriesPerFirstSlot = 16;
+
+// The first table's slots when at most entry_count entries can be filed: enough to spare a large mesh the first
+// doublings, and few enough that clearing them costs little when hardly any vertex needs cells.
+std::size_t FirstSlotCount(std::size_t entry_count)
+{
+    return std::bit_ceil(std::clamp(entry_count / kEntriesPerFirstSlot, kFewestFirstSlots, kMostFirstSlots));
+}
+
+// Where the probes for the key (v, cell) start in a table of 2^(64 - shift) slots.
+std::size_t HomeSlot(std::uint32_t v, std::uint32_t cell, int shift)
+{
+    const std::uint64_t key = std::uint64_t(v) << 32 | cell;
+    return std::size_t((key * 0x9e3779b97f4a7c15u) >> shift);
+}
+
+// The slot for a key that the table does not hold: the first empty one from its home on. No key is compared on the
+// way, so the cells of the entries passed are not read.
+std::size_t FreeSlot(std::span<const std::uint32_t> slots, std::size_t home)
+{
+    const std::size_t mask = slots.size() / 2 - 1;
+    std::size_t slot = home;
+    while (slots[2 * slot + 1] != kNoVertex)
+    {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
 
 } // namespace
 
@@ -32,7 +64,7 @@
       m_cells(workspace.Indices(MeshWorkspace::IndexRole::SplitCellNumbers, vertex_normals.size() + corner_count)),
       m_links(workspace.Indices(MeshWorkspace::IndexRole::SplitCellLinks, vertex_normals.size() + corner_count))
 {
-    Resize(kFirstSlotCount);
+    Resize(FirstSlotCount(vertex_normals.size() + corner_count));
 }
 
 bool SplitCopyCells::File(std::uint32_t entry, std::uint32_t v)
@@ -55,7 +87,8 @@
         if (2 * ++m_cell_count > m_mask + 1)
         {
             Resize(2 * (m_mask + 1));
-            slot = SlotOf(v, cell);
+            // The cell is new, so none of those moved is it.
+            slot = FreeSlot(m_slots, HomeSlot(v, cell, m_shift));
         }
         m_slots[2 * slot] = v;
     }
@@ -98,7 +131,8 @@
     {
         if (old[k + 1] != kNoVertex)
         {
-            const std::size_t slot = SlotOf(old[k], m_cells[old[k + 1]]);
+            // The old table holds each key once, so the new one does not hold this key yet.
+            const std::size_t slot = FreeSlot(m_slots, HomeSlot(old[k], m_cells[old[k + 1]], m_shift));
             m_slots[2 * slot] = old[k];
             m_slots[2 * slot + 1] = old[k + 1];
         }
@@ -107,8 +141,7 @@
 
 std::size_t SplitCopyCells::SlotOf(std::uint32_t v, std::uint32_t cell) const
 {
-    const std::uint64_t key = std::uint64_t(v) << 32 | cell;
-    std::size_t slot = std::size_t((key * 0x9e3779b97f4a7c15u) >> m_shift);
+    std::size_t slot = HomeSlot(v, cell, m_shift);
     for (;;)
     {
         const std::uint32_t newest = m_slots[2 * slot + 1];
